In the Office-style spelling dialog, a word without suggestions starts with the suggestion list, Change, Change All and Auto-Correct unavailable. Once the user edits the line and undoes that edit, all of them can become available again. The "no suggestions" notice can then be selected and used as the replacement text. After the undo, these controls should be unavailable again, while a typed word must stay usable.

UpdateCommandStates derives the controls from repeated mode, prompt mode and the edit kind, but it does not look at whether the list holds a real suggestion. Its own comment says that DialogControlPromptWord narrows the result afterwards for a word without suggestions. That narrowing belongs to presenting a word, whereas UpdateCommandStates has to run again whenever the mode or the edit kind changes. Undoing an edit is such a change, and it probably does not present the word again, so the narrowing is lost.

Take a word "qzx" without suggestions, with all commands enabled and an active dictionary. The list holds only the notice row and ItemIndex() is -1. After the edit is undone, prompt_mode_ is true and edit_kind_ is 0, so the present lines enable SuggestionsListbox, ChangeButton, ChangeAllButton and AutoCorrectButton. A click on the list then selects the notice, because TListBox makes a clicked item the selection while the list is usable, and Change would probably put the notice text into the document. Under the new lines listed is false, so list_usable and has_replacement are false too, and all four controls are disabled. For "teh" with suggestions, ItemIndex() is 0 and the four controls are enabled as they are today.

I take the information from ItemIndex() instead of comparing the row with Text(lsMnNoSuggestions). The notice is added without being selected, and it cannot be selected while the list is disabled, so a selection means that a suggestion is listed. Comparing texts would tie the button logic to a translated string. Having the undo path present the word again would be heavier, because it would ask for the suggestions once more, and other calls to UpdateCommandStates would still lose the narrowing.

Two cases need care. In repeated mode the list can still be empty when UpdateCommandStates runs, and Change there probably deletes the second copy and needs no listed word, so repeated mode counts as usable regardless of the selection. Outside prompt mode the user's typed text is the replacement, so has_replacement is true there even without a suggestion. Change All and Auto-Correct keep their edit_kind_ != 2 condition, so a wholly edited line still turns them off. The states set in DialogControlPromptWord stay, since the list is filled only after UpdateCommandStates may have run, but the comment that calls it the one place that knows about suggestions has to be corrected.

A test should present a word without suggestions, type a different word in its place, check that Change and Change All are enabled, undo the edit, and check that the list, Change, Change All and Auto-Correct are disabled. The same steps with a word that has suggestions should end with those controls enabled, given their commands and a dictionary. A third case should present a repeated word and check that Change is enabled. Calling UpdateCommandStates(true) again for the word without suggestions should also leave the notice unselectable.

@@ -35,27 +35,36 @@
   AddButton.SetCaption(Text(lsDlgAddToDictionary));
 }
 
-// Derives each control's state from repeated mode, prompt mode and the edit kind, so it has to run
-// again whenever one of them changes. DialogControlPromptWord then narrows the result for a word
-// without suggestions.
+// Derives each control's state from repeated mode, prompt mode, the edit kind and whether a
+// suggestion is listed, so it has to run again whenever the mode or the edit kind changes. For a
+// new word DialogControlPromptWord sets the states that depend on the suggestions itself, once it
+// has filled the list.
 void TSpellDialogV4::UpdateCommandStates(bool active) {
   const bool repeated = RepeatedMode();
   const bool dictionary = HasActiveDictionary();
+  // A list of suggestions has one of them selected. The "no suggestions" notice is never selected,
+  // as long as its list stays disabled.
+  const bool listed = SuggestionsListbox.ItemIndex() >= 0;
+  // Repeated mode needs no listed word: Change deletes the second copy there, and the list can
+  // still be empty when this runs.
+  const bool list_usable = repeated || listed;
+  // In edit mode the typed text is the replacement, with or without suggestions.
+  const bool has_replacement = !prompt_mode_ || list_usable;
   NotFoundRichEdit.SetEnabled(active && !repeated);
   UndoButton.SetEnabled(active && DialogControl.GetCanUndo() && CommandEnabled(sdcUndo));
   OptionsButton.SetEnabled(active && CommandEnabled(sdcOptions));
-  SuggestionsListbox.SetEnabled(active && prompt_mode_);
+  SuggestionsListbox.SetEnabled(active && prompt_mode_ && list_usable);
   IgnoreAllButton.SetEnabled(active && CommandEnabled(sdcIgnoreAll) && !repeated && prompt_mode_);
   IgnoreButton.SetEnabled(active && CommandEnabled(sdcIgnore));
   // Change All and Auto-Correct need a single replacement word. Edit kind 2 holds a whole line, so
   // both are off for it, while kind 1 leaves them available.
   ChangeAllButton.SetEnabled(active && !repeated && CommandEnabled(sdcChangeAll) &&
-                             edit_kind_ != 2);
-  ChangeButton.SetEnabled(active && CommandEnabled(sdcChange));
+                             has_replacement && edit_kind_ != 2);
+  ChangeButton.SetEnabled(active && CommandEnabled(sdcChange) && has_replacement);
   AddButton.SetEnabled(active && dictionary && CommandEnabled(sdcAdd) && !repeated &&
                        prompt_mode_);
   AutoCorrectButton.SetEnabled(active && dictionary && CommandEnabled(sdcAutoCorrect) &&
-                               !repeated && edit_kind_ != 2);
+                               !repeated && has_replacement && edit_kind_ != 2);
 }
 
 // Prompt mode means the line is unedited. Once a line is loaded, it is off exactly while
@@ -126,8 +135,8 @@
 }
 
 // Shows a new problem word. The word is stored before LoadContextLine, which looks for it in the
-// line. The button states set further down override those from UpdateCommandStates, because only
-// here is it known whether there are suggestions.
+// line. The button states set further down override those from UpdateCommandStates, because the
+// list is filled with the new word's suggestions only after that ran.
 void TSpellDialogV4::DialogControlPromptWord(const std::string& word, bool repeated) {
   prompted_word_ = word;
   LoadContextLine();
@@ -160,7 +169,8 @@
     FocusIfUsable(ChangeButton);
   } else {
     // This row is only a notice. It is not selected here and the list is already disabled, so it
-    // is not offered as a replacement.
+    // is not offered as a replacement. UpdateCommandStates tells it from a suggestion by the
+    // missing selection.
     SuggestionsListbox.Add(Text(lsMnNoSuggestions));
     FocusIfUsable(IgnoreButton);
   }
